ReadJpegFrame does two jobs in one loop: it finds where each marker segment starts and ends, and it decides what a scan or a frame header means for the cost. Neither can be followed or changed without working through the other. The frame header code also unpacks each component's sampling factors twice, repeating the same offset arithmetic, so the check and the count could drift apart. Separate stepping through segments from interpreting them, and have a component's entry decoded in one place. This is a restructuring only: every result ReadJpegFrame returns must stay as it is today.

ReadJpegFrame currently holds a single while loop with two kinds of work in it. One kind is JPEG syntax: skipping to an 0xFF byte, recognising markers that have no length, reading the two length bytes and cutting the payload at the end of the input. The other kind is accounting: counting scans, adding up scanSamples and reading only the first frame header. The loop condition mixes them as well, because it tests both pos and frame.scans.

The cost of this is in reading and changing the code. A break in the loop can mean the end-of-image marker or a length that does not fit in the bytes, while the scan bound ends the same loop through its condition. To confirm that the accounting is right, I have to check that no syntax branch skips it, and that pos += 2 + length runs after both accounting branches. None of this is wrong today, but each fact depends on code that serves another purpose.

ReadFrameHeader has a smaller version of the same problem. Its first loop unpacks h and v from segment[6 + 3 * i + 1] to check them and find the largest factors. Its second loop unpacks the same byte again, with the same shift and mask, to count samples. The two copies must agree, because the second loop relies on the range that the first one has checked, yet nothing ties them together.

I want a function that answers one question: what is the next segment with a length, if there is one? NextSegment takes the bytes, a position and a Segment to fill, and it returns false when there is nothing more to read. ReadJpegFrame then keeps only the accounting. Its loop runs while the scan bound is not reached and NextSegment delivers something, and its two branches look at segment.marker and segment.payload.

I considered collecting all segments into a vector first and interpreting them afterwards. That would allocate memory, and it would walk the whole file even when stopAfterScans ends the work early. The callers that bound covers pass kMaxJpegScans + 1, so stopping early is clearly a purpose of this function. Fetching one segment at a time preserves that without any storage beyond the position and the current segment.

A small class that owns the position would also work. I prefer a free function with pos passed by reference, because the other helpers here are free functions and there is only one loop that needs the state. It also lets the existing walk keep its shape and its comment about stray data and entropy-coded segments.

The order of the two conditions in the new loop matters for the amount of work. frame.scans < stopAfterScans has to come first, so that NextSegment is not called once the bound is reached. With the order reversed, the results would be the same, but the walk would pass through the entropy-coded data after the last counted scan just to find a segment that is then ignored. A bound of 0 still reads no segment at all.

The exits need care to stay equivalent. The end-of-image marker and a marker whose length bytes do not fit both break out of the loop now, and both become return false. Running out of bytes ends the inner while and also reaches return false. In each of these cases ReadJpegFrame leaves its loop and returns the frame as filled so far, which is what the present breaks lead to.

Malformed lengths must keep their current treatment too. A length below 2 gives an empty payload, and pos still advances by 2 + length, so the walk always moves forward. A length that runs beyond the input gives a payload cut at the last byte, and pos then lies past the end, which makes the next call return false. I keep both expressions exactly as they are, only assigning the result to segment.payload.

For the components, ComponentAt returns the identifier and both sampling factors of one entry. Two loops remain necessary, because the largest factors have to be known before any component's samples can be counted. Both loops can bind id, h and v from the same function, so the layout of an entry is written down once. The first loop does not use id, which is harmless. The function does no size check of its own, so it still depends on ReadFrameHeader having verified the segment's size beforehand.

As an example, take FF D8, then FF C0 00 0B 08 00 10 00 10 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then 12 FF 00 34 and FF D9. The frame is 16 by 16 with one component, whose identifier is 1 and whose sampling byte is 0x11. Under the present lines, the walk goes from position 2 to 15 and then to 25. Here unitsAcross and unitsDown are both 2, so the scan adds 64 * 2 * 2 = 256 samples. The stuffed zero is stepped over, and FF D9 ends the walk with scans at 1 and scanSamples at 256. Under the new lines, the first call returns marker 0xC0 and leaves pos at 15, the second returns 0xDA and leaves it at 25, and the third returns false at FF D9, with the same totals.

If I change that sampling byte to 0x51, h is 5 and v is 1. The first loop returns early today, before anything is stored in samplesById and before frame.components is set, so components stays 0 and the scan adds 0 samples. ComponentAt yields the same 5 and 1, and the same range check rejects them, so the outcome is identical.

Since NextSegment and ComponentAt sit in the unnamed namespace, tests have to pin the behaviour through ReadJpegFrame. The bounds test already passes its own scan limit per case, so it is probably the right home for anything still uncovered there. The cases worth having are a fill byte before a marker, a restart marker and a stuffed zero inside scan data, a length below 2, a segment cut off by the end of the bytes, and a bound reached while more scans follow. Each should give the same JpegFrame before and after the restructuring.

@@ -11,10 +11,34 @@
 constexpr unsigned char kSos = 0xDA;
 constexpr unsigned char kEoi = 0xD9;
 
+// A marker that a length follows, and its payload.
+struct Segment {
+    unsigned char marker = 0;
+    std::span<const unsigned char> payload;
+};
+
+// A component's entry in the frame header: its identifier and sampling factors.
+struct FrameComponent {
+    unsigned char id = 0;
+    int h = 0;
+    int v = 0;
+};
+
 bool IsFrameMarker(unsigned char marker) {
     // 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic
     // conditioning) share the range without starting a frame.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A stuffed zero, a restart marker, TEM or SOI: no length follows.
+bool IsStandalone(unsigned char marker) {
+    return marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The entry at `index` of a frame header the caller knows to be long enough.
+FrameComponent ComponentAt(std::span<const unsigned char> segment, int index) {
+    const size_t at = 6 + 3 * static_cast<size_t>(index);
+    return {segment[at], segment[at + 1] >> 4, segment[at + 1] & 0x0F};
 }
 
 // The frame header's fields, and per component identifier the samples a
@@ -35,8 +59,7 @@
     int maxH = 1;
     int maxV = 1;
     for (int i = 0; i < components; ++i) {
-        const int h = segment[6 + 3 * i + 1] >> 4;
-        const int v = segment[6 + 3 * i + 1] & 0x0F;
+        const auto [id, h, v] = ComponentAt(segment, i);
         if (h < 1 || h > 4 || v < 1 || v > 4) {
             return;  // a decoder refuses it; so does the frame's cost
         }
@@ -48,9 +71,7 @@
     const int64_t unitsAcross = (int64_t{frame.width} + 8 * maxH - 1) / (8 * maxH);
     const int64_t unitsDown = (int64_t{frame.height} + 8 * maxV - 1) / (8 * maxV);
     for (int i = 0; i < components; ++i) {
-        const unsigned char id = segment[6 + 3 * i];
-        const int h = segment[6 + 3 * i + 1] >> 4;
-        const int v = segment[6 + 3 * i + 1] & 0x0F;
+        const auto [id, h, v] = ComponentAt(segment, i);
         samplesById[id] = std::max(samplesById[id], 64 * unitsAcross * h * unitsDown * v);
     }
     frame.components = components;
@@ -69,16 +90,12 @@
     return samples;
 }
 
-}  // namespace
-
-JpegFrame ReadJpegFrame(std::span<const unsigned char> jpeg, int stopAfterScans) {
-    JpegFrame frame;
-    std::array<int64_t, 256> samplesById{};
-    bool frameSeen = false;
+// Reads the next segment at or after `pos` and moves `pos` past it. False at
+// the end-of-image marker or when the bytes end before a segment's length.
+bool NextSegment(std::span<const unsigned char> jpeg, size_t& pos, Segment& segment) {
     // Skips bytes between markers as the decoder does, so stray data and the
     // entropy-coded segments need no parsing of their own.
-    size_t pos = 2;  // past SOI
-    while (pos + 1 < jpeg.size() && frame.scans < stopAfterScans) {
+    while (pos + 1 < jpeg.size()) {
         if (jpeg[pos] != 0xFF) {
             ++pos;
             continue;
@@ -89,29 +106,43 @@
             continue;
         }
         if (marker == kEoi) {
-            break;
+            return false;
         }
-        // A stuffed zero, a restart marker, TEM or SOI: no length follows.
-        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 ||
-            (marker >= 0xD0 && marker <= 0xD7)) {
+        if (IsStandalone(marker)) {
             pos += 2;
             continue;
         }
         if (pos + 4 > jpeg.size()) {
-            break;
+            return false;
         }
         const size_t length = (size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
+        segment.marker = marker;
         // The segment's payload, cut at the end of the bytes.
-        const std::span<const unsigned char> payload =
+        segment.payload =
             jpeg.subspan(pos + 4, std::min(length < 2 ? 0 : length - 2, jpeg.size() - pos - 4));
-        if (marker == kSos) {
+        pos += 2 + length;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+JpegFrame ReadJpegFrame(std::span<const unsigned char> jpeg, int stopAfterScans) {
+    JpegFrame frame;
+    std::array<int64_t, 256> samplesById{};
+    bool frameSeen = false;
+    size_t pos = 2;  // past SOI
+    Segment segment;
+    // The bound comes first: past it, no further bytes are walked.
+    while (frame.scans < stopAfterScans && NextSegment(jpeg, pos, segment)) {
+        if (segment.marker == kSos) {
             ++frame.scans;
-            frame.scanSamples += ScanSamples(payload, samplesById);
-        } else if (IsFrameMarker(marker) && !frameSeen) {
+            frame.scanSamples += ScanSamples(segment.payload, samplesById);
+        } else if (IsFrameMarker(segment.marker) && !frameSeen) {
             frameSeen = true;  // a decoder refuses a second frame
-            ReadFrameHeader(payload, marker, frame, samplesById);
+            ReadFrameHeader(segment.payload, segment.marker, frame, samplesById);
         }
-        pos += 2 + length;
     }
     return frame;
 }
